The stream benchmark times the whole path from packet bytes to card records and, beside it, the packet CRC alone. Record re-assembly, another step of that path, has no figure of its own, so when the whole path gets slower nobody can tell whether re-assembly is the cause. Please add a benchmark for re-assembly alone, over the same packets and for the same two packet sizes, 23 and 228, reporting items, bytes and records per second like the existing ones. It should fail visibly if the number of records it gets back is wrong. The existing benchmarks must keep their names and meaning.

The opening comment lists what the whole-path benchmark covers: packet read, status analysis, CRC check, ring position and record re-assembly. Only the CRC is also measured alone, through `BM_PacketCrcOnly`. With two figures I can subtract the CRC share from the total, but what remains lumps re-assembly together with all the other steps. Re-assembly copies every data byte into a ring and out again, so it is probably a noticeable part of that remainder and deserves its own row.

I know that the driver re-assembles its length-prefixed records in a `BRXExtBuffer` of `BrxDevice::kRecordRingBytes` capacity, which is 509 bytes. The new benchmark therefore uses that class with that constant. A hand-written loop over a plain vector would be shorter, but it would time code that the driver never runs. Timing it through `CMemoryStreamDevice` would not isolate it either, because a call to `GetNextParsedData` brings the reads and the CRC check along.

For each packet, the loop writes the `packetSize` data bytes into the ring and steps over the three tail bytes that follow them. It then takes out records for as long as the ring holds a complete one. The length is the first byte of a record, so the loop first asks `CanRead(1)`, then looks at `previewB(0)`, and only then asks whether that many bytes are present. The first question is needed because an empty ring has no oldest byte to look at.

Packet size 23 with the 57-byte records shows why both questions matter. Two packets leave 46 bytes in the ring and no record. The third makes 69 bytes, which gives one record and leaves 12. The fifth brings the ring to 58 bytes, which gives the second record and leaves a single byte, the length of the next record. Here `CanRead(1)` holds, `previewB(0)` is 57 and the second question correctly says no. With packet size 228 each packet holds exactly four records, so the ring is empty after every packet. Under the present code neither argument gives a row for this work; afterwards each gives one, and the two rows cover the straddling and the aligned case.

The capacity is sufficient. After the inner loop at most 56 bytes of an unfinished record remain, and the largest packet adds 228, so the ring never holds more than 284 bytes and `getWritingPosition` has no reason to raise.

The ring has to be new in every iteration. With packet size 23 the packets generally end in the middle of a record, and in a ring kept across iterations that remainder would be joined to the first bytes of the next run. Constructing the ring costs one small allocation per iteration, which is negligible beside thousands of packets. I prefer this to `PauseTiming` and `ResumeTiming`, which would add overhead of their own for so little work.

A fast figure means nothing if the records are not found, so each iteration compares the number of records taken with the number of whole records that the packet data contains. On a mismatch it calls `SkipWithError` and leaves the loop, so the row shows an error instead of a rate. The comparison runs once per iteration and does not disturb the timing. It checks the count, not the content of the records; checking content would add work that the driver does not do, and it belongs in a unit test of the ring.

Bytes processed count the whole packets, tail included, as the whole-path benchmark does with `packets.size()`, so the throughput columns share one basis even though the ring moves only the data bytes. I register the new benchmark after the existing two, which keeps their names and order for anyone comparing saved results. The opening comment has to mention the third measurement, and the ring's header gets its own include because the benchmark now uses the class directly.

@@ -1,10 +1,11 @@
 // How fast the driver turns a packet stream into card records: the whole stream path (packet read, status
 // analysis, CRC check, ring position, record re-assembly) over an in-memory stream of 57-byte card records,
-// and beside it the packet CRC alone over the same bytes. The in-memory device only replaces the link; every
-// step after the bytes arrive is the driver's own.
+// and beside it the packet CRC alone and the record re-assembly alone over the same packets. The in-memory
+// device only replaces the link; every step after the bytes arrive is the driver's own.
 #include "BRX/BrxChecksum.h"
 #include "BRX/BrxDevice.h"
 #include "BRX/BrxStreamPosition.h"
+#include "devices/links/BRXExtBuffer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,40 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
 }
 
+// The record re-assembly alone: the data bytes of each packet go through a ring like the driver's, and each
+// record is copied out as soon as it is whole. The packet tails are skipped, but count as processed bytes.
+void BM_RecordReassemblyOnly(benchmark::State& state)
+{
+    const uint8_t packetSize = static_cast<uint8_t>(state.range(0));
+    const Bytes records = RecordSequence();
+    const Bytes packets = Packets(records, packetSize);
+    const size_t packetBytes = packetSize + 3u;
+    const int wholeRecords = static_cast<int>((packets.size() / packetBytes) * packetSize / kRecordBytes);
+    uint8_t record[BRX::kRecordDataBytes] = {};
+    int64_t reassembled = 0;
+    for (auto _ : state) {
+        // A new ring each time: the packets may end inside a record, and its rest must not meet the next run.
+        BRXExtBuffer ring(BRX::BrxDevice::kRecordRingBytes);
+        int taken = 0;
+        for (size_t at = 0; at + packetBytes <= packets.size(); at += packetBytes) {
+            ring.getWritingPosition(packets.data() + at, packetSize);
+            while (ring.CanRead(1) && ring.CanRead(ring.previewB(0))) {
+                ring.Read(record, ring.previewB(0));
+                benchmark::DoNotOptimize(record[1]);
+                ++taken;
+            }
+        }
+        if (taken != wholeRecords) {
+            state.SkipWithError("the re-assembly gave a wrong number of records");
+            break;
+        }
+        reassembled += taken;
+    }
+    state.SetItemsProcessed(reassembled);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packets.size()));
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(reassembled), benchmark::Counter::kIsRate);
+}
+
 void BM_PacketCrcOnly(benchmark::State& state)
 {
     const uint8_t packetSize = static_cast<uint8_t>(state.range(0));
@@ -155,6 +190,7 @@
 
 BENCHMARK(BM_DecodeCardRecords)->Arg(23)->Arg(228)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketCrcOnly)->Arg(23)->Arg(228)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReassemblyOnly)->Arg(23)->Arg(228)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
